Only material values have a shared default for obstacles. Shape, size, scale, colour and motion have to be written out again in every obstacle entry, so retuning one type of bumper means changing every copy of it.

Let playfield.json hold an optional `obstaclePresets` list of entries, each with a `name`, and let an obstacle refer to one with `preset`. The obstacle then overrides just the values it names, including single values inside its motion entries. Group, index, position, angle and wall stay with the obstacle. An unknown or repeated preset name must fail to load. Content without presets must load exactly as it does now.

The loader already has the right idea for one part of an obstacle. ReadMaterial takes a Material by value, overwrites the members the entry names and returns the rest untouched, and the common obstacle material is passed down to it through ReadStage and ReadObstacle. The other optional values in ReadObstacle fall back to a literal or to a struct's initialiser: colour to a fixed grey, `rotateSpeed` to 0, `bumperForce` to 55, `scale` to {1, 1}. There is no way to say that ten obstacles are the same thing in ten places.

The consequence falls on whoever edits the stage files. An obstacle that appears in several places carries its own shape, size, colour and motion each time. A change of feel, such as a stronger bumper, has to be made in every copy, and a missed copy still loads without complaint because its values are valid.

I want named presets in playfield.json, read once and shared by every stage. The cleanest way to get there is to treat an obstacle as ReadMaterial treats a material: start from a complete ObstacleContent and let the entry overwrite what it names. A preset is then the common values with the preset's entry laid over them, and an obstacle is that result with its own entry laid over it. The same reading code serves both layers, so the two cannot drift apart.

The alternative is to look up every key first in the obstacle and then in the preset's raw ContentValue. That needs a two-source version of each accessor, and it would parse the same preset again for every obstacle that uses it. It would also notice a bad value in a preset only when some obstacle happens to refer to it. Reading presets into ObstacleContent values up front checks each of them, used or not.

Not every entry belongs in a preset. `group` and `index` identify one obstacle in its list, and `at`, `angle` and `wall` place it. I keep those in ReadObstacle and move the rest, from `scale` onwards, into ReadObstacleTraits. If a preset contains one of the placement keys, or refers to another preset, ignoring it silently would mislead the author, so ReadObstaclePresets calls Fail on that entry.

I also want to keep the order in which entries are read. When a file has two faults, the first one read is the one reported, and a content test may depend on that. For this reason shapes are still read after `index` and before `at`, and the traits are read after `wall`. An entry without a preset therefore passes through the same sequence of required entries as today.

Shapes need the most care, because today an obstacle without a `shapes` list is itself its single shape and must have `shape`. With a preset that holds one shape, the obstacle should be able to change only `size` and keep the kind. So ReadShape takes an optional base: without a base `shape` stays mandatory, and with one it is read only when present. The fallbacks for size, offset and angle come from the ShapeContent itself, whose initialisers are {1, 1}, a zero offset and 0, the same values as the present literals.

A preset with several shapes is different, since a lone `size` does not say which shape it means. In that case ReadShapes keeps the whole list when the obstacle names no shape entry. If the obstacle names any of them, it must give a full shape of its own, so a stray `size` fails on the missing `shape` instead of being dropped. A preset may also leave shapes out entirely and carry only, say, colour and motion. The obstacle's shape list is then still empty, and `shape` is required exactly as it is without a preset.

The `kinematic` flag has a trap. Today the rotate, moveBackForth and pusher branches each set it to true after the explicit value is read, so they win over an explicit false. With presets the motion can come from the preset while the obstacle's own entry says `"kinematic": false`, and none of those branches would run in the second pass. A rotating obstacle would end up with a static body. I replace the three assignments with one test at the end of ReadObstacleTraits that looks at the resulting optionals, whichever layer filled them.

The motion entries should merge value by value, like the material. Take a preset `spinner` with shape box, size [3, 0.4] and a rotate entry with `rotateSpeed` 2 and `rotateDirection` 1. An obstacle has `"preset": "spinner"`, a group, `"at": [2, -5]` and `"rotate": {"rotateDirection": -1}`. Under the present lines nothing reads `preset`, there is no `shapes` list, and ReadShape asks for the missing `shape`, so loading fails. If the author adds a shape, the rotate entry gives speed 0 and direction -1, and the spinner stands still. Under the new lines the obstacle gets the 3 by 0.4 box, speed 2, direction -1 and `kinematic` true.

For an entry without a preset the outcome is the same as before. An obstacle with `"shape": "circle"`, a group, an `at` and `"bumper": {}` starts from the common values: grey {0.8, 0.8, 0.85, 1}, the common material and an empty shape list. It reads its own circle of size {1, 1}, and the bumper takes 55 from BumperContent's initialiser, which equals the literal used now. A pusher likewise starts from a default PusherContent, where `movingUp` is false.

Names need two checks. An obstacle whose `preset` matches nothing would otherwise quietly become a default obstacle, so it fails on that entry. Two presets with the same name would make the result depend on which one is kept, so the second fails on its `name`. I use a list with a `name` in each entry because the loader already walks lists with List everywhere, whereas walking the keys of an object would probably need something new from ContentValue. In memory a std::map keyed by name is enough.

The common values are built in LoadPlayfieldContent just before the stages: first the material from `obstacleMaterial`, then the grey, and then the presets on top of both. The order matters, because a preset that names only `restitution` must take its density and friction from the common material. ReadStage's last parameter changes from a Material to the combined defaults, but it sits in the anonymous namespace, so no caller elsewhere is affected. LoadPlayfieldContent keeps its signature, and the playfield still builds from a PlayfieldContent that knows nothing of presets.

The playfield content test already loads a copied stages folder, so new cases can edit such a copy. They should pin down that an obstacle overriding one rotate value keeps the other, that a lone `size` keeps the preset's kind, and that an explicit `"kinematic": false` does not beat the preset's motion. They should also check that an unknown name, a repeated name and an `at` inside a preset each throw. The shipped stage files should load to the same values as before, provided none of them already uses `preset` or `obstaclePresets` for something else, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns playfield.json and the stage files it names into one PlayfieldContent value, without
  * touching the physics world or the scene. LoadPlayfieldContent reads the shared entries first,
- * then passes the common obstacle material down through ReadStage and ReadObstacle to
- * ReadMaterial, so an obstacle overrides just the values it names. Optional entries fall back to
- * the content structs' initialisers or to a literal at the call. Stages are appended in the order
+ * then passes the common obstacle values and the named presets down through ReadStage to
+ * ReadObstacle, so an obstacle overrides just the values it names. Other optional entries fall back
+ * to the content structs' initialisers or to a literal at the call. Stages are appended in the order
  * listed, so a stage's place in the vector is also its number.
  */
 #include "playfield/playfield_layout.h"
 
+#include <map>
+#include <utility>
+
 #include "platform/assets.h"
 #include "platform/content.h"
 
@@ -15,17 +18,38 @@
 
 namespace {
 
-ShapeContent ReadShape(const ContentValue& j) {
-  ShapeContent s;
+// With a base the shape keeps whatever j leaves out, its kind included; without one "shape" is required.
+ShapeContent ReadShape(const ContentValue& j, const ShapeContent* base = nullptr) {
+  ShapeContent s = base ? *base : ShapeContent{};
   static constexpr ShapeKind kKinds[] = {ShapeKind::Circle, ShapeKind::Box, ShapeKind::Triangle, ShapeKind::WedgeRight,
                                          ShapeKind::WedgeLeft};
   // The index OneOf gives for the name picks from kKinds, so the two lists must keep the same
   // order: "triangle" is entry 2 in both.
-  s.kind = kKinds[j["shape"].OneOf({"circle", "box", "triangle", "wedge_right", "wedge_left"})];
-  s.size = j.PointOr("size", {1, 1});
-  s.offset = j.PointOr("offset", {});
-  s.angle = j.FloatOr("shapeAngle", 0.f);
+  if (!base || j.Has("shape"))
+    s.kind = kKinds[j["shape"].OneOf({"circle", "box", "triangle", "wedge_right", "wedge_left"})];
+  s.size = j.PointOr("size", s.size);
+  s.offset = j.PointOr("offset", s.offset);
+  s.angle = j.FloatOr("shapeAngle", s.angle);
   return s;
+}
+
+bool NamesShape(const ContentValue& j) {
+  return j.Has("shape") || j.Has("size") || j.Has("offset") || j.Has("shapeAngle");
+}
+
+// Lays the shapes of an obstacle's or a preset's entry over those already in `shapes`.
+void ReadShapes(const ContentValue& j, std::vector<ShapeContent>& shapes) {
+  if (auto list = j.Find("shapes")) {
+    shapes.clear();
+    for (const ContentValue& s : list->List(1)) shapes.push_back(ReadShape(s));
+  } else if (shapes.size() == 1) {
+    // Without a "shapes" list the entry itself doubles as the single shape. That is why a shape's
+    // turn has the key "shapeAngle", apart from the object's "angle".
+    shapes[0] = ReadShape(j, &shapes[0]);
+  } else if (shapes.empty() || NamesShape(j)) {
+    // Over several shapes a lone "size" would not say which one it means, so a full shape is needed.
+    shapes.assign(1, ReadShape(j));
+  }
 }
 
 // The defaults arrive by value in m and are overwritten one by one, so a missing entry returns
@@ -39,50 +63,81 @@
   return m;
 }
 
-ObstacleContent ReadObstacle(const ContentValue& j, const Material& defaultMaterial) {
-  ObstacleContent o;
+// What an obstacle and a preset have in common besides their shapes. As in ReadMaterial the defaults
+// arrive by value, and the entry overwrites just what it names.
+ObstacleContent ReadObstacleTraits(const ContentValue& j, ObstacleContent o) {
+  // A single number scales both axes, so 2 becomes {2, 2}; a point sets them separately.
+  if (auto sc = j.Find("scale")) o.scale = sc->IsNumber() ? Vec2{sc->Float(), sc->Float()} : sc->Point();
+  // Just the starting value: the last line sets it to true for anything that moves.
+  o.kinematic = j.BoolOr("kinematic", o.kinematic);
+  o.material = ReadMaterial(j.Find("material"), o.material);
+  if (j.Has("color")) o.color = j["color"].Colour();
+  if (auto r = j.Find("rotate")) {
+    const RotateContent d = o.rotate.value_or(RotateContent{});
+    o.rotate = RotateContent{r->FloatOr("rotateSpeed", d.rotateSpeed), r->IntOr("rotateDirection", d.rotateDirection)};
+  }
+  if (auto r = j.Find("moveBackForth")) {
+    const MoveBackForthContent d = o.moveBackForth.value_or(MoveBackForthContent{});
+    o.moveBackForth = MoveBackForthContent{r->FloatOr("speed", d.speed), r->IntOr("direction", d.direction)};
+  }
+  if (auto b = j.Find("bumper"))
+    o.bumper = BumperContent{b->FloatOr("bumperForce", o.bumper.value_or(BumperContent{}).bumperForce)};
+  if (auto r = j.Find("pusher")) {
+    PusherContent p = o.pusher.value_or(PusherContent{});
+    p.yMax = r->FloatOr("yMax", p.yMax);
+    p.yMin = r->FloatOr("yMin", p.yMin);
+    p.movingUp = r->BoolOr("movingUp", p.movingUp);
+    o.pusher = p;
+  }
+  // The motion may come from the preset, so the result counts and not the entry; it wins over an
+  // explicit false.
+  if (o.rotate || o.moveBackForth || o.pusher) o.kinematic = true;
+  return o;
+}
+
+// What an obstacle starts from: a preset when it names one, else the common values.
+struct ObstacleDefaults {
+  ObstacleContent common;
+  std::map<std::string, ObstacleContent> presets;  // by name, each already laid over `common`
+};
+
+std::map<std::string, ObstacleContent> ReadObstaclePresets(const std::optional<ContentValue>& j,
+                                                           const ObstacleContent& common) {
+  std::map<std::string, ObstacleContent> presets;
+  if (!j) return presets;
+  for (const ContentValue& p : j->List()) {
+    const ContentValue name = p["name"];
+    // These tell one obstacle from another, so a preset must not seem to set them.
+    for (const char* key : {"group", "index", "at", "angle", "wall", "preset"})
+      if (p.Has(key)) p[key].Fail("an entry that a preset may hold, this one belongs to the obstacle");
+    ObstacleContent o = common;
+    // A preset may leave its shape to the obstacles that use it.
+    if (p.Has("shapes") || NamesShape(p)) ReadShapes(p, o.shapes);
+    const bool added = presets.emplace(name.String(), ReadObstacleTraits(p, std::move(o))).second;
+    if (!added) name.Fail("a preset name not used before");
+  }
+  return presets;
+}
+
+ObstacleContent ReadObstacle(const ContentValue& j, const ObstacleDefaults& defaults) {
+  ObstacleContent o = defaults.common;
+  if (auto preset = j.Find("preset")) {
+    const auto found = defaults.presets.find(preset->String());
+    if (found == defaults.presets.end()) preset->Fail("the name of an obstacle preset in playfield.json");
+    o = found->second;
+  }
   o.group = j["group"].String();
   o.index = j.IntOr("index", 0);
-  if (auto shapes = j.Find("shapes")) {
-    for (const ContentValue& s : shapes->List(1)) o.shapes.push_back(ReadShape(s));
-  } else {
-    // Without a "shapes" list the obstacle's own entry doubles as its single shape. That is why a
-    // shape's turn has the key "shapeAngle", apart from the object's "angle".
-    o.shapes.push_back(ReadShape(j));
-  }
+  ReadShapes(j, o.shapes);
   o.at = j["at"].Point();
   o.angle = j.FloatOr("angle", 0.f);
   // "left" is index 0 and gives -1, "right" gives 1; with no entry wallSide stays 0 and `at` is an
   // ordinary local position.
   if (auto wall = j.Find("wall")) o.wallSide = wall->OneOf({"left", "right"}) == 0 ? -1 : 1;
-  // A single number scales both axes, so 2 becomes {2, 2}; a point sets them separately.
-  if (auto sc = j.Find("scale")) o.scale = sc->IsNumber() ? Vec2{sc->Float(), sc->Float()} : sc->Point();
-  // Just the starting value: the rotate, moveBackForth and pusher entries below set it to true
-  // even over an explicit false, so they must come after this line.
-  o.kinematic = j.BoolOr("kinematic", false);
-  o.material = ReadMaterial(j.Find("material"), defaultMaterial);
-  o.color = j.Has("color") ? j["color"].Colour() : Color{0.8f, 0.8f, 0.85f, 1};
-  if (auto r = j.Find("rotate")) {
-    o.rotate = RotateContent{r->FloatOr("rotateSpeed", 0.f), r->IntOr("rotateDirection", 0)};
-    o.kinematic = true;
-  }
-  if (auto r = j.Find("moveBackForth")) {
-    o.moveBackForth = MoveBackForthContent{r->FloatOr("speed", 0.f), r->IntOr("direction", 0)};
-    o.kinematic = true;
-  }
-  if (auto b = j.Find("bumper")) o.bumper = BumperContent{b->FloatOr("bumperForce", 55.f)};
-  if (auto r = j.Find("pusher")) {
-    PusherContent p;
-    p.yMax = r->FloatOr("yMax", p.yMax);
-    p.yMin = r->FloatOr("yMin", p.yMin);
-    p.movingUp = r->BoolOr("movingUp", false);
-    o.pusher = p;
-    o.kinematic = true;
-  }
-  return o;
-}
-
-StageContent ReadStage(const ContentValue& j, int expected, const Material& defaultMaterial) {
+  return ReadObstacleTraits(j, std::move(o));
+}
+
+StageContent ReadStage(const ContentValue& j, int expected, const ObstacleDefaults& defaults) {
   StageContent s;
   const ContentValue number = j["stage"];
   s.stage = number.Int();
@@ -91,7 +146,7 @@
   if (s.stage != expected) number.Fail("stage " + std::to_string(expected) + ", in the order playfield.json lists them");
   s.origin = j["origin"].Point();
   if (auto obstacles = j.Find("obstacles"))
-    for (const ContentValue& o : obstacles->List()) s.obstacles.push_back(ReadObstacle(o, defaultMaterial));
+    for (const ContentValue& o : obstacles->List()) s.obstacles.push_back(ReadObstacle(o, defaults));
   if (auto geysers = j.Find("geysers"))
     for (const ContentValue& g : geysers->List()) {
       GeyserContent gs;
@@ -170,14 +225,18 @@
   p.look.curtain = look["curtain"].Colour();
   const auto tints = look["stageTints"].Exactly(p.look.stageTints.size(), "stage tints");
   for (size_t i = 0; i < tints.size(); ++i) p.look.stageTints[i] = tints[i].Colour();
-  // Must be read before the stages, because it is the default for each obstacle's material. Values
-  // the file leaves out are density 1, friction 0.2 and restitution 0.2.
-  const Material obstacleMaterial = ReadMaterial(root.Find("obstacleMaterial"), Material{1, 0.2f, 0.2f, false});
+  // Must be read before the stages, because each obstacle starts from these, and the common values
+  // before the presets, which are laid over them. Material values the file leaves out are density 1,
+  // friction 0.2 and restitution 0.2.
+  ObstacleDefaults defaults;
+  defaults.common.material = ReadMaterial(root.Find("obstacleMaterial"), Material{1, 0.2f, 0.2f, false});
+  defaults.common.color = Color{0.8f, 0.8f, 0.85f, 1};
+  defaults.presets = ReadObstaclePresets(root.Find("obstaclePresets"), defaults.common);
   const auto stages = root["stages"].Exactly(kStageCount, "stage files");
   for (const ContentValue& name : stages) {
     const ContentFile stage = ContentFile::Read(stagesDir + "/" + name.String());
     // The size before the push is the number expected next: 0 for the first file, 9 for the tenth.
-    p.stages.push_back(ReadStage(stage.Root(), static_cast<int>(p.stages.size()), obstacleMaterial));
+    p.stages.push_back(ReadStage(stage.Root(), static_cast<int>(p.stages.size()), defaults));
   }
   return p;
 }
